On Windows, replacements are not independent of each other. openReplacement ignores remove_on_signal, and all replacements share one temporary file name, so two open at once can put one file's content in the other's place. Ctrl+C also deletes a temporary file whose caller asked to manage it itself. Besides, holdSignals does nothing here, so Ctrl+C can end the process between a corrected file taking its place and its success line. Make Windows keep what platform.h promises: independent replacements, clean-up on interruption only where it was asked for, and steps that an interruption waits for.

The Windows side keeps the state of a replacement in globals: temporary_path holds the name, temporary_open says whether there is a file to remove, and temporary_lock guards both against the console's handler thread. That is enough for exactly one replacement at a time. openReplacement even leaves its second parameter unnamed, and its comment says that the program is the console's alone. The contract in platform.h is wider. Without remove_on_signal, replacements may be open on many threads at once, each with a temporary file of its own, and the Python module does call openReplacement(path, false).

Two threads show what goes wrong. Thread A opens out/a.txt and gets out/.holvane-aaaaaaaaaa.tmp, then thread B opens out/b.txt and gets out/.holvane-bbbbbbbbbb.tmp. Now temporary_path names B's file. When A commits, it closes its own stream and calls MoveFileExW with B's temporary file as the source and out/a.txt as the destination. The file is open with FILE_SHARE_DELETE, so that move can succeed while B is still writing. B's content ends up under A's name.

B then commits. Its source name no longer exists, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and setErrno turns that into ENOENT. A's temporary file stays in the folder, because nothing remembers its name any more. Only the handler, the creation step and forgetTemporary use the lock. The move and the deletions read temporary_path without it, so the string itself is also open to a data race.

The second fault needs only one replacement. The handler is installed whatever the caller asked for, so in a host process that survives Ctrl+C, as a Python interpreter normally does, it deletes the temporary file and returns FALSE, and the host goes on. A later commit closes a file that is already marked for deletion, and the move then finds nothing. The caller passed false precisely because it discards its replacements itself.

The third is holdSignals, which is empty here. Its comment says that the handler thread removes only the temporary file, but the handler returns FALSE and the default handler then ends the process, whatever the run is doing. If Ctrl+C arrives just after MoveFileExW has succeeded, the corrected file is in place and its success line may never be printed. That is the very step that platform.h gives as an example, and the run does call holdSignals(true) and holdSignals(false).

For the names, Replacement already has what I need: a temporary member and a remove_on_signal member, both unused by the present Windows lines. I store the temporary file's name there in UTF-8 and convert it with wide when it is moved or deleted. The name comes from a UTF-8 target plus ASCII letters, so the conversion back gives the same path. A global map from streams to paths would also work, but it would need a lock for callers that share nothing.

createTemporary stops writing to a global and returns a small struct with the handle, the path and the system's error. Taking the error directly after CreateFileW also means that no later call can overwrite it. The retry rule stays the same: up to 100 names, and another attempt only after ERROR_FILE_EXISTS. With remove_on_signal false, openReplacement calls it directly and touches neither the lock nor the handler.

With remove_on_signal true, a second function makes the file and records its path for the handler under the lock. This keeps the property that the present code has: Ctrl+C comes either before the file exists or when its name is known. I wrap the lock in a small class that releases it in its destructor, because std::random_device and the string operations can throw, and a lock left behind would block the handler for good.

For holding, the handler has to wait until the run is past its step. I use a flag under the same lock and a condition variable, and the handler sleeps on it while the flag is set. holdSignals(true) sets the flag and releases the lock at once, so a commit inside the held step can still take the lock. Keeping the lock itself for the whole step would be shorter, but SRW locks are not recursive and the commit would deadlock.

Waiting in the handler brings one trap. The system may run handlers under the same internal lock that SetConsoleCtrlHandler takes. The present forgetTemporary calls SetConsoleCtrlHandler at the end of each commit. With a waiting handler, the run could block there while the handler waits for the run. I therefore install the handler once, on first need, and never take it out. It returns FALSE and has nothing to delete when no file is recorded, so leaving it in place does not alter how Ctrl+C ends the program.

With the new lines, the example from above comes out right. A's Replacement carries the name ending in aaaaaaaaaa.tmp and B's the one ending in bbbbbbbbbb.tmp. A moves its own file to out/a.txt, B moves its own to out/b.txt, and the order of the commits does not matter. If B discards instead, only B's file is deleted. If B's flush fails, its commit deletes B's file, returns false and reports B's errno.

For Ctrl+C inside a held step, the handler thread sleeps, the move completes, and the commit clears the record. When holdSignals(false) wakes the handler, it finds no file to delete and returns FALSE, and the process ends with the corrected file in place and its message written. If the step only begins after the handler has got through, the temporary file is already deleted, as today. Closing the window is different in one respect: the system waits only a limited time for a handler, so a very long step could still be cut. The held step is probably short, so I accept that.

Some paths need the same care as the main one. If _open_osfhandle or _fdopen fails, the file is closed, deleted by its own name and forgotten, and errno stays ENOMEM. If the temporary file cannot be created, nothing is recorded and the creation error is reported. After every end of a replacement I clear its temporary name, so a finished Replacement does not point at a file that may no longer exist. A replacement without remove_on_signal must not clear the handler's record either, since that record belongs to another one.

A test on Windows should open two replacements with remove_on_signal false, write different text to each, commit them in the order in which they were opened, and check both contents and that no .holvane- file is left. A second should discard one and commit the other. Interruption is harder to automate. A child process in its own console group that receives Ctrl+Break during a held step could check that the line after the commit still appears.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The temporary file's name, and whether there is a file of that name to
-// remove. The console's handler runs in a thread of its own; the lock makes
-// creating the file and marking it one step for it.
-std::wstring temporary_path;
-bool temporary_open = false;
-SRWLOCK temporary_lock = SRWLOCK_INIT;
+// What the run shares with the console's handler, which runs in a thread of
+// its own: the temporary file of the one replacement opened with
+// remove_on_signal, whether there is a file of that name to remove, and
+// whether the run is at a step that must not be cut in two. All of it is
+// used under the lock only. Replacements opened without remove_on_signal
+// are not the handler's: each carries its temporary file's name itself.
+std::wstring signal_path;
+bool signal_file = false;
+bool signals_held = false;
+SRWLOCK signal_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE signals_released = CONDITION_VARIABLE_INIT;
+
+// Holds the lock for a scope, and lets go of it when an exception leaves
+// the scope as well: the handler would wait for it for ever.
+class SignalLock {
+public:
+    SignalLock() { AcquireSRWLockExclusive(&signal_lock); }
+    ~SignalLock() { ReleaseSRWLockExclusive(&signal_lock); }
+    SignalLock(const SignalLock&) = delete;
+    SignalLock& operator=(const SignalLock&) = delete;
+};
 
 // Names are UTF-8 inside the program, UTF-16 for the system.
 std::wstring wide(const std::string& name)
@@ -88,17 +103,30 @@
     }
 }
 
-// Ctrl+C, Ctrl+Break and closing the console window end the process; the
-// temporary file goes first. It is open with FILE_SHARE_DELETE, so deleting
-// it here takes effect when the process ends and closes it.
-BOOL WINAPI removeTemporary(DWORD /*event*/)
-{
-    AcquireSRWLockExclusive(&temporary_lock);
-    if (temporary_open)
-        DeleteFileW(temporary_path.c_str());
-    temporary_open = false;
-    ReleaseSRWLockExclusive(&temporary_lock);
+// Ctrl+C, Ctrl+Break and closing the console window end the process. A step
+// that the run holds them back for is finished first (when the window
+// closes, the system waits for that only a limited time); then the
+// temporary file goes. It is open with FILE_SHARE_DELETE, so deleting it
+// here takes effect when the process ends and closes it.
+BOOL WINAPI endOfRun(DWORD /*event*/)
+{
+    const SignalLock lock;
+    while (signals_held)
+        SleepConditionVariableSRW(&signals_released, &signal_lock, INFINITE, 0);
+    if (signal_file)
+        DeleteFileW(signal_path.c_str());
+    signal_file = false;
     return FALSE; // the default handler then ends the process
+}
+
+// Puts the handler in place, once for the process. It is not taken out
+// again: the system may run the handlers under the lock that
+// SetConsoleCtrlHandler takes, and the run would then wait for a handler
+// that waits for the run. With nothing held and no file it does nothing.
+void installHandler()
+{
+    static const BOOL installed = SetConsoleCtrlHandler(endOfRun, TRUE);
+    static_cast<void>(installed);
 }
 
 std::wstring directoryOf(const std::wstring& path)
@@ -107,42 +135,71 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// A temporary file just made: its handle and its name, or, where the handle
+// is INVALID_HANDLE_VALUE, the system's reason.
+struct Temporary {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A new file of a random name beside final_name, made with CREATE_NEW, so
-// that neither a stale file nor another run's can be taken over.
-HANDLE createTemporary(const std::wstring& final_name)
-{
+// that neither a stale file nor another run's or thread's can be taken
+// over. It shares nothing, so that many threads may be here at once.
+Temporary createTemporary(const std::wstring& final_name)
+{
+    Temporary t;
     std::random_device random;
     const wchar_t* const letters = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = L".holvane-";
         for (int i = 0; i < 10; ++i)
             name += letters[random() % 36];
-        temporary_path = directoryOf(final_name) + name + L".tmp";
-        const HANDLE h = CreateFileW(temporary_path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return h;
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-void forgetTemporary()
-{
-    AcquireSRWLockExclusive(&temporary_lock);
-    temporary_open = false;
-    ReleaseSRWLockExclusive(&temporary_lock);
-    SetConsoleCtrlHandler(removeTemporary, FALSE);
+        t.path = directoryOf(final_name) + name + L".tmp";
+        t.handle = CreateFileW(t.path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        t.error = t.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (t.error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return t;
+}
+
+// The same for a replacement with remove_on_signal. The handler is in place
+// before the file exists, and the lock makes creating the file and telling
+// the handler its name one step: whenever Ctrl+C comes after that, the
+// handler finds the file.
+Temporary createSignalTemporary(const std::wstring& final_name)
+{
+    installHandler();
+    const SignalLock lock;
+    const Temporary t = createTemporary(final_name);
+    signal_path = t.path;
+    signal_file = t.handle != INVALID_HANDLE_VALUE;
+    return t;
+}
+
+// The end of a replacement's temporary file, closed by now: it is deleted,
+// unless it has taken the target's place, and is the handler's no longer.
+void endTemporary(Replacement& r, bool remove)
+{
+    if (remove)
+        DeleteFileW(wide(r.temporary).c_str());
+    r.temporary.clear();
+    if (r.remove_on_signal) {
+        const SignalLock lock;
+        signal_file = false;
+    }
 }
 
 } // namespace
 
-Replacement openReplacement(const std::string& final_name, bool)
-{
-    // The Windows program is the console's alone: its one replacement at a
-    // time is always removed when the console ends the process.
+Replacement openReplacement(const std::string& final_name, bool remove_on_signal)
+{
     Replacement r;
     r.target = final_name;
+    r.remove_on_signal = remove_on_signal;
     const std::wstring final_w = wide(final_name);
     const DWORD attributes = GetFileAttributesW(final_w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -161,26 +218,20 @@
         }
         CloseHandle(h);
     }
-    // The handler is in place before the file exists: whenever Ctrl+C
-    // comes after that, it finds the file's name.
-    SetConsoleCtrlHandler(removeTemporary, TRUE);
-    AcquireSRWLockExclusive(&temporary_lock);
-    const HANDLE h = createTemporary(final_w);
-    const DWORD error = GetLastError();
-    temporary_open = h != INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&temporary_lock);
-    if (h == INVALID_HANDLE_VALUE) {
-        forgetTemporary();
-        setErrno(error);
+    // Without remove_on_signal the file is the caller's to discard: the
+    // console's handler never hears of it.
+    const Temporary t = remove_on_signal ? createSignalTemporary(final_w) : createTemporary(final_w);
+    if (t.handle == INVALID_HANDLE_VALUE) {
+        setErrno(t.error);
         return r;
     }
+    r.temporary = utf8(t.path.c_str());
     // Text mode, as every file of the program: line breaks become CRLF.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(t.handle), _O_WRONLY | _O_TEXT);
     r.file = fd >= 0 ? _fdopen(fd, "wt") : nullptr;
     if (!r.file) {
-        fd >= 0 ? _close(fd) : CloseHandle(h);
-        DeleteFileW(temporary_path.c_str());
-        forgetTemporary();
+        fd >= 0 ? _close(fd) : CloseHandle(t.handle);
+        endTemporary(r, true);
         errno = ENOMEM;
     }
     return r;
@@ -196,15 +247,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && !MoveFileExW(temporary_path.c_str(), wide(r.target).c_str(),
+    const std::wstring temporary_w = wide(r.temporary);
+    const std::wstring target_w = wide(r.target);
+    if (ok && !MoveFileExW(temporary_w.c_str(), target_w.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         setErrno(GetLastError());
         error = errno;
     }
-    if (!ok)
-        DeleteFileW(temporary_path.c_str());
-    forgetTemporary();
+    endTemporary(r, !ok);
     errno = error;
     return ok;
 }
@@ -213,14 +264,22 @@
 {
     std::fclose(r.file);
     r.file = nullptr;
-    DeleteFileW(temporary_path.c_str());
-    forgetTemporary();
-}
-
-void holdSignals(bool)
+    endTemporary(r, true);
+}
+
+void holdSignals(bool hold)
 {
     // Ctrl+C and the console's closing come to a handler thread of their
-    // own, which removes only the temporary file.
+    // own. While they are held it waits, and the process goes on; the lock
+    // itself is free meanwhile, for a replacement put in place in the step.
+    if (hold)
+        installHandler();
+    {
+        const SignalLock lock;
+        signals_held = hold;
+    }
+    if (!hold)
+        WakeAllConditionVariable(&signals_released);
 }
 
 std::vector<std::string> commandLine(int argc, char** argv)
